When the kernel refuses to take a background read, the ring accepts no further read for the rest of the process, whatever the reason. A momentary shortage (EAGAIN, EBUSY), an interruption, or a call that simply takes nothing is treated like a lasting refusal, so one unlucky moment costs every later read the ring. A read refused for such a passing reason should fail alone, and a later one should be able to go through the ring again. Lasting errors, and passing ones that keep repeating in a row, should still end the reads.

RingReadStart fills one submission entry, moves the tail past it and calls kernel::RingEnter to submit it. If that call returns anything but 1, the function sets Broken and returns false. The first line of the function tests Broken, so from then on every call in this process returns false before it touches the ring. The value of errno is never looked at, so the reason for the refusal plays no part in this.

That is harsher than most of the reasons deserve. EAGAIN from io_uring_enter means that the kernel could not get what it needed for the request at that moment, and EBUSY means that it has too much outstanding. Neither says that the ring is unusable. A caller that gets false goes its own way without the ring, so nothing goes wrong with the result. What is lost is the background read, for the whole remaining life of the process.

The present comment gives the real cause: the entry may still sit in the ring. The tail has already moved past it, and a refused call does not consume it. If a later call queued a second entry and submitted one, the kernel would take the old entry first, with the old fd and the old buffer. The caller was told that this read was not taken, so it may have closed that descriptor or reused that memory. Broken is the guard against that, and simply dropping it would be wrong.

So the leftover entry has to go before the ring can be used again. The submission tail belongs to this process, and the ring is not set up with a kernel thread that polls it, so the kernel reads the tail only inside io_uring_enter. Once RingEnter has returned, I can set the tail back to its value before the read, and the entry is no longer part of the queue. The next read then overwrites the same slot.

This is only right if the kernel has not consumed the entry. The ring publishes that too, in the submission head, which the kernel advances as it takes entries. I therefore map SubmitHead next to SubmitTail from params.sq_off.head. Withdraw loads it with acquire ordering and compares it with the old tail. Each earlier entry was either consumed or withdrawn, so an untouched entry leaves the head equal to that old tail.

If the head has moved although RingEnter did not report 1, I cannot tell what became of the entry. A read might even be writing into the caller's buffer. I do not expect this from the kernel, but setting the tail behind the head would leave the ring inconsistent. Withdraw returns false in that case and leaves the tail alone, and RingReadStart then sets Broken as it does today.

Next comes the question of which refusals count as passing. I take EAGAIN, EBUSY and EINTR, together with a return of 0, where the call succeeded but took nothing. With a return of 0, errno says nothing about this call, so Passing checks the submitted count before it looks at the error. Everything else, such as EPERM, EINVAL or EBADF, will most likely be the same next time, so it still ends the reads at the first occurrence.

A shortage can also last. Without a limit, each later read would pay for a system call that is refused again, whereas today it pays for that only once. I count refusals in a row in Refusals and give up at kRefusals, which is 8. A submission that is taken sets the count back to 0, so separate shortages over a long run do not add up to the limit.

I considered retrying inside RingReadStart, but the function promises to return at once, and a shortage is unlikely to clear within a tight loop. Resubmitting the leftover entry on the next call is also possible, but it would carry the old descriptor and buffer, which is the very hazard described above. Closing the ring and beginning a new one would also lose whatever is parked in it. Withdrawing needs no system call and leaves the caller free to choose when to try again.

Take a tail of 5, a SubmitMask of 3 and a RingEnter that fails with EAGAIN. Today the entry goes into slot 1, the tail becomes 6 and stays there, Broken becomes true, and the next RingReadStart returns false without trying. With the new code the first call also returns false, but the head still reads 5, so the tail goes back to 5, Refusals becomes 1 and Broken stays false. The next call fills slot 1 afresh and submits it. If the kernel takes it, the function returns true and Refusals is 0 again.

With EPERM in place of EAGAIN, the first call returns false and the tail goes back to 5 as well, but Passing says no and Broken becomes true. The following call returns false without submitting, exactly as today. If EAGAIN comes back eight times in a row, the eighth refusal sets Broken, so the ninth call does not reach RingEnter. errno has to be copied right after RingEnter returns, before anything else can change it.

Filling the entry moves into a function of its own, Queue, which returns the tail as it was before the read. That value is what Withdraw needs, and the two then stand side by side as a step and its reversal. The fields of the entry stay as they are, including IOSQE_ASYNC and the offset of 0. Had already resets the state when a child process begins its own ring, so Refusals is reset there too. Otherwise a child would start with its parent's count.

Callers need no change, since false still means that the read was not taken and that they go on without the ring. The one difference they can notice is that a call after a passing refusal may now return true. The lock code already falls back when RingReadStart gives false. Whether it asks again often enough to gain much from this still has to be checked, but asking again is now worthwhile. The comment on Broken and the description at the top of the source need to state the new rule.

A test can use FailKernelCall with KernelCall::kRingEnter. It should pin down that one EAGAIN makes RingReadStart return false, and that the next start succeeds and delivers the bytes of the second descriptor into the second buffer, which shows that the old entry is really gone. A second case should inject EPERM and expect the next start to fail as well. A third should inject eight EAGAIN failures in a row, which is as many as the hook holds at a time, and expect the ninth start to return false.

@@ -22,6 +22,15 @@
 // RLIMIT_MEMLOCK, a failed mapping, a submission not taken) leaves the
 // caller to its way without the ring; a ring that failed to begin is not
 // tried again in the process.
+//
+// A submission refused for a passing want (EAGAIN, EBUSY, EINTR, or a call
+// that took nothing) ends only that read: its entry is withdrawn by setting
+// the tail back, so that the next read finds the ring as it was. The kernel
+// looks at the tail only inside io_uring_enter (no thread of its own polls
+// this ring), so it never sees the tail go back. Any other refusal, an
+// entry the kernel has already consumed, or too many refusals in a row end
+// the reads through the ring; what is parked in it stays.
+#include <cerrno>
 #include <cstring>
 
 #include <linux/io_uring.h>
@@ -36,13 +45,15 @@
 int Ring = -1;
 long Owner = 0;      // the process that began (or tried to begin) the ring
 bool Tried = false;  // by Owner
-bool Broken = false;  // a submission was refused: no more reads through it
+bool Broken = false;  // a submission was refused for good: no more reads through it
+unsigned Refusals = 0;  // submissions refused in a row
 
 void* Rings = nullptr;  // the submission and completion rings, one mapping
 std::size_t RingsSize = 0;
 io_uring_sqe* Entries = nullptr;
 std::size_t EntriesSize = 0;
 
+unsigned* SubmitHead = nullptr;  // moved by the kernel as it consumes entries
 unsigned* SubmitTail = nullptr;
 unsigned* SubmitArray = nullptr;
 unsigned SubmitMask = 0;
@@ -84,6 +95,7 @@
   EntriesSize = params.sq_entries * sizeof(io_uring_sqe);
   Entries = static_cast<io_uring_sqe*>(kernel::RingMap(Ring, EntriesSize, IORING_OFF_SQES));
   if (Entries == nullptr) return false;
+  SubmitHead = At<unsigned>(Rings, params.sq_off.head);
   SubmitTail = At<unsigned>(Rings, params.sq_off.tail);
   SubmitArray = At<unsigned>(Rings, params.sq_off.array);
   SubmitMask = *At<unsigned>(Rings, params.sq_off.ring_mask);
@@ -107,17 +119,19 @@
     Tried = true;
     Owner = self;
     Broken = Reading = TableMade = Parked = false;
+    Refusals = 0;
     if (!Begin()) Forget();
   }
   return Ring >= 0;
 }
 
-}  // namespace
-
-bool RingReady() { return Had(); }
-
-bool RingReadStart(int fd, void* buffer, std::size_t size) {
-  if (!Had() || Broken || Reading) return false;
+// So many submissions refused in a row end the reads through the ring: a
+// want that lasts is not a passing one, and each try costs a system call.
+constexpr unsigned kRefusals = 8;
+
+// Puts a read into the next entry and moves the tail past it. Gives the
+// tail as it was before, for Withdraw.
+unsigned Queue(int fd, void* buffer, std::size_t size) {
   unsigned tail = *SubmitTail;  // only this process writes it
   unsigned slot = tail & SubmitMask;
   io_uring_sqe& entry = Entries[slot];
@@ -131,11 +145,42 @@
   entry.user_data = 1;
   SubmitArray[slot] = slot;
   __atomic_store_n(SubmitTail, tail + 1, __ATOMIC_RELEASE);
-  if (kernel::RingEnter(Ring, 1) != 1) {
-    // The entry may still sit in the ring: no later call submits anything.
-    Broken = true;
+  return tail;
+}
+
+// Takes the entry queued at tail out of the ring again. False where the
+// kernel has consumed it: then it is not this process's to take back.
+bool Withdraw(unsigned tail) {
+  if (__atomic_load_n(SubmitHead, __ATOMIC_ACQUIRE) != tail) return false;
+  __atomic_store_n(SubmitTail, tail, __ATOMIC_RELEASE);
+  return true;
+}
+
+// Whether a submission that was not taken may well be taken another time.
+bool Passing(int submitted, int error) {
+  if (submitted >= 0) return true;  // no error: the call took nothing
+  return error == EAGAIN || error == EBUSY || error == EINTR;
+}
+
+}  // namespace
+
+bool RingReady() { return Had(); }
+
+bool RingReadStart(int fd, void* buffer, std::size_t size) {
+  if (!Had() || Broken || Reading) return false;
+  unsigned tail = Queue(fd, buffer, size);
+  int submitted = kernel::RingEnter(Ring, 1);
+  int error = errno;
+  if (submitted != 1) {
+    // The entry may still sit in the ring, where the next submission would
+    // take it with this fd and buffer: no later call submits anything
+    // unless it is withdrawn.
+    bool withdrawn = Withdraw(tail);
+    ++Refusals;
+    Broken = !withdrawn || !Passing(submitted, error) || Refusals >= kRefusals;
     return false;
   }
+  Refusals = 0;
   Reading = true;
   return true;
 }
